Reading a numeric JSON string as an integer loses precision. The text "9007199254740993" comes back from the int64 getter as 9007199254740992, "9223372036854775807" is refused although it fits, and "-9223372036854775809" is accepted although it does not. Identifiers are often sent as strings to avoid this kind of damage, so a silently wrong digit is serious.

Integer reads from strings should give the exact nearest integer, with halves away from zero, and should fail when that integer is outside the target type. This includes fractions just below a half. Reads from number and boolean values, and reads as double, should stay as they are.

ToInteger is the single route from a JSON value to int32, uint32 or int64. It asks the value for a double through TryGetNumber, refuses a result that is not finite, rounds it with std::round and checks the range. For a string value the double comes from FCString::Atod, so the text has already been rounded to the nearest double before any integer logic runs.

A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. For int32 and uint32 that hardly matters, because their whole ranges fit well inside 53 bits. For int64 it means that most of the range can't be reached exactly from text, even though the text itself holds every digit. The cause is therefore the intermediate type, not the rounding or the range check.

The text "9007199254740993" shows the problem. It lies halfway between two doubles, Atod yields 9007199254740992, std::round leaves that alone, and the int64 getter succeeds with a value that is one too low. The caller gets true and has no way to notice. With the digits read directly, the magnitude accumulates to 9007199254740993 and that value is stored.

The ends of the int64 range fail in both directions. "9223372036854775807" becomes 9223372036854775808 as a double, which is exactly the first value past the range, so a valid integer is refused. "-9223372036854775809" becomes -9223372036854775808, which equals the lowest int64, so an invalid one is accepted. Reading the digits corrects both: the first is stored, and the second has a magnitude one above the limit and fails.

I considered converting through a wider floating type, but long double has different precision on different platforms, so the answer would depend on the compiler target. FCString::Atoi64 looks tempting because it is already declared, but it saturates at the type's range and stops at the first other character. It could not distinguish the largest int64 from something larger, and it would drop the fraction instead of rounding it. A small digit reader avoids both problems.

The integer getters are not virtual in the class declaration, so FJsonValueString can't simply override them, and I don't want to alter the class interface for this. ToInteger can make the choice itself: when Type is EJson::String it fetches the text with TryGetString and hands it to TextToInteger. Any other kind still supplies a double, which goes to DoubleToInteger with the same finite test, rounding and range check as today.

The accepted syntax must not shift. The string's double getter tests Value.IsNumeric() first, and ReadWholeNumber applies the same test to the text. IsNumeric allows an optional sign, ASCII digits with at least one present, and at most one point. That guarantee makes the reader simple: the text is not empty, and every character before the point, after the sign, is a digit. Text with an exponent or with spaces is refused, as it is now.

Rounding also becomes exact. The existing rule is that halves go away from zero and that rounding comes before the range check, so for int32 2147483647.4 is accepted and 2147483647.5 is refused. On decimal text the first digit after the point settles this alone: 5 or more means at least a half, 4 or less means below a half, whatever follows. Because the sign is held separately, increasing the magnitude always moves away from zero.

That changes some results for long fractions, and for the better. "0.49999999999999999999" is nearest to the double 0.5, so it reads as 1 today; its first decimal is 4, so it will read as 0. Likewise "2147483647.4999999999999999" as int32 is currently turned into 2147483647.5, rounded up to 2147483648 and refused, and it will be accepted as 2147483647. Both follow from taking the nearest integer of what the text says.

Overflow needs care, since a string can have any number of digits. AppendDigit compares the magnitude with (Highest - Digit) / 10 before it multiplies, so the uint64 never wraps, and a text too long for 64 bits simply fails. Rounding up has its own guard for a magnitude that is already the highest uint64. Leading zeros cost nothing, because the magnitude stays at 0 while they are read.

The range check works on magnitudes. For a positive number the limit is the type's maximum. For a negative one it is the distance from zero to the lowest value, computed in unsigned arithmetic: 2147483648 for int32, 9223372036854775808 for int64 and 0 for uint32. So "-0.4" read as uint32 still gives 0, and "-0.5" rounds to a magnitude of 1 and still fails. OutNumber is written only after the check passes, so a failed read leaves the caller's variable untouched.

The double getter for strings keeps its behaviour. A caller that asks for a double should get the nearest double, and there the loss belongs to the requested type. Number values can't be improved here either: FJsonValueNumber is constructed from a double, so any extra digits are gone before a getter runs. I want the comments to state that distinction, because otherwise it looks strange that one kind of value takes a different route.

Callers need no changes. The object's field getters forward to these overloads, so integer fields that hold strings get the exact values as well. The cost is one copy of the string per integer read, because the text is reachable only through TryGetString. The identifiers are short and the double conversion disappears in exchange, so I accept that.

Tests should pin the int64 cases first: "9007199254740993" with its negative, both ends of the range, and the values one beyond each end. Next come "2147483647.4" and "2147483647.5" for int32, the long fraction just below a half, ".5", "5." and "+5", and "-0.4" against "-0.5" for uint32. A text of several hundred nines must fail and leave the output variable at its old value. A number value such as 2.5 should still read as 3, which shows that the double route is intact.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values between kinds and compares them. Each kind overrides the virtual TryGet*
  * getters it can answer; the base versions fail. The other getters build on those: narrower
- * numbers go through the double getter and a range check, and the As* getters replace a failure
- * with an empty result. CompareEqual walks two trees through the As* getters.
+ * numbers go through the double getter and a range check, except that an integer asked of a
+ * string is read from its digits, as a double would lose some of them. The As* getters replace a
+ * failure with an empty result. CompareEqual walks two trees through the As* getters.
  */
 #include "Dom/JsonValue.h"
 
@@ -18,12 +19,86 @@
 	const TArray<TSharedPtr<FJsonValue>> EmptyArray;
 	const TSharedPtr<FJsonObject> NullObject;
 
-	// Nearest integer of the target type, or false when the value is not a number in its range.
+	// A decimal text rounded to a whole number. Sign and magnitude are kept apart, so the lowest
+	// int64, whose magnitude is one more than the highest, needs no special case.
+	struct FWholeNumber
+	{
+		uint64 Magnitude = 0;
+		bool bNegative = false;
+	};
+
+	// Puts one more decimal digit behind Magnitude, or fails when the result needs over 64 bits.
+	bool AppendDigit(uint64& Magnitude, uint64 Digit)
+	{
+		const uint64 Highest = std::numeric_limits<uint64>::max();
+		if (Magnitude > (Highest - Digit) / 10)
+		{
+			return false;
+		}
+		Magnitude = Magnitude * 10 + Digit;
+		return true;
+	}
+
+	// Reads the same texts as the string's double getter, but keeps every digit.
+	bool ReadWholeNumber(const FString& Text, FWholeNumber& OutWhole)
+	{
+		// After this test the text has at least one digit, and only digits between sign and point.
+		if (!Text.IsNumeric())
+		{
+			return false;
+		}
+		int32 Index = 0;
+		if (Text[0] == TEXT('-') || Text[0] == TEXT('+'))
+		{
+			OutWhole.bNegative = Text[0] == TEXT('-');
+			++Index;
+		}
+		for (; Index < Text.Len() && Text[Index] != TEXT('.'); ++Index)
+		{
+			if (!AppendDigit(OutWhole.Magnitude, (uint64)(Text[Index] - TEXT('0'))))
+			{
+				return false;
+			}
+		}
+		// Index is at the point or the end. The first decimal alone tells whether the fraction
+		// reaches a half: 0.4999 does not, however many nines follow.
+		const int32 FirstDecimal = Index + 1;
+		if (Text.IsValidIndex(FirstDecimal) && Text[FirstDecimal] >= TEXT('5'))
+		{
+			if (OutWhole.Magnitude == std::numeric_limits<uint64>::max())
+			{
+				return false;
+			}
+			++OutWhole.Magnitude;
+		}
+		return true;
+	}
+
+	// Nearest integer to a decimal text, or false when it is not numeric or out of range.
 	template <typename IntType>
-	bool ToInteger(const FJsonValue& Value, IntType& OutNumber)
-	{
-		double Number = 0.0;
-		if (!Value.TryGetNumber(Number) || !std::isfinite(Number))
+	bool TextToInteger(const FString& Text, IntType& OutNumber)
+	{
+		FWholeNumber Whole;
+		if (!ReadWholeNumber(Text, Whole))
+		{
+			return false;
+		}
+		// Unsigned negation gives the lowest value's distance from zero without overflow:
+		// 2147483648 for int32 and 0 for uint32.
+		const uint64 Limit = Whole.bNegative ? (uint64)0 - (uint64)std::numeric_limits<IntType>::lowest() : (uint64)std::numeric_limits<IntType>::max();
+		if (Whole.Magnitude > Limit)
+		{
+			return false;
+		}
+		OutNumber = (IntType)(Whole.bNegative ? (uint64)0 - Whole.Magnitude : Whole.Magnitude);
+		return true;
+	}
+
+	// Nearest integer to a double, or false when it is not finite or out of range.
+	template <typename IntType>
+	bool DoubleToInteger(double Number, IntType& OutNumber)
+	{
+		if (!std::isfinite(Number))
 		{
 			return false;
 		}
@@ -31,6 +106,7 @@
 		// 2147483647.4 is accepted and 2147483647.5 is refused.
 		const double Rounded = std::round(Number);
 		// Compare against the first value past the range: the largest int64 itself has no exact double.
+		// Only text can carry that value, and TextToInteger reads it.
 		const double Lowest = (double)std::numeric_limits<IntType>::lowest();
 		// Halving before adding 1 avoids integer overflow, and the result is an exact power of
 		// two: for int32, 1073741823 + 1 doubled is 2147483648.
@@ -42,6 +118,19 @@
 		OutNumber = (IntType)Rounded;
 		return true;
 	}
+
+	// Nearest integer of the target type, or false when the value is not a number in its range.
+	template <typename IntType>
+	bool ToInteger(const FJsonValue& Value, IntType& OutNumber)
+	{
+		FString Text;
+		if (Value.Type == EJson::String && Value.TryGetString(Text))
+		{
+			return TextToInteger(Text, OutNumber);
+		}
+		double Number = 0.0;
+		return Value.TryGetNumber(Number) && DoubleToInteger(Number, OutNumber);
+	}
 }
 
 double FJsonValue::AsNumber() const
@@ -101,6 +190,8 @@
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
+	// The string "9007199254740993" keeps its last digit here. A number value is held as a double,
+	// so it can only give what that double still has.
 	return ToInteger(*this, OutNumber);
 }
 
@@ -184,6 +275,8 @@
 	{
 		return false;
 	}
+	// The nearest double, which past 2^53 may be a different integer; the integer getters read the
+	// text themselves for that reason.
 	OutNumber = FCString::Atod(*Value);
 	// A string of 400 nines is numeric but overflows to infinity, which is refused here.
 	return std::isfinite(OutNumber);
